When Photara cannot start because another Photara program holds the lock, or because the build has no USB support, a desktop user gets a message box that can only be dismissed, and then the program ends. Someone who starts it from a menu must start it again by hand, and has no easy way to pass --virtual-meter. Let the user try again from the box in the first case, and go on with the virtual meter in the second. Cancelling ends with 1 as now. Unattended starts must never wait for an answer, and stderr keeps its words.

Once the options ask for a run, two conditions stop main before PhotaraApp is constructed: the lock is not acquired, or the start asks for a USB meter and usbAvailable() is false. Unless a running Photara takes the data file, both end in refuse(), which prints the text on stderr and, when interactive is true, shows QMessageBox::critical. That box has nothing to choose, so main returns 1 as soon as it closes. For both conditions there is a sensible next step, and the program already has the means to take it.

The lock is the more common case. It is shared with photara-cli, so the holder may be a short command-line job that ends within seconds, and the system releases the lock when its holder ends. At present the user dismisses the box, waits, and starts Photara again. If the start came from a double click on a data file, that file has to be found and opened again too, because main has already returned.

The missing USB support is worse for a desktop user. The message says to start with --virtual-meter, but a menu entry offers no place to type an option. The constructor of PhotaraApp takes the choice as a plain bool, so nothing prevents main from deciding it after the options are parsed. options itself is const, so I copy options.virtualMeter into a local virtualMeter, which an accepted offer sets to true, and pass that to the constructor.

I add refuseOffering() beside refuse() rather than giving refuse() more parameters. A lock file that cannot be made still needs the plain form: trying again at once would seldom help with a missing permission, so LockFileUnusable keeps its box. refuseOffering() prints the same prefixed text on stderr first and then returns false if interactive is false. Otherwise it builds a QMessageBox with the same title, text and critical icon, plus a hint, a Cancel button and one button for the action. It returns true only when clickedButton() is that action button. Comparing the QPushButton pointer with the QAbstractButton pointer needs the full class, hence the QPushButton header.

For the lock I move the decision into claimMeter(), which loops until it can give one of three results: Held, HandedOver or Refused. main maps these to going on, returning 0 and returning 1. A loop written directly in main would have to mix its own exits with those return values, and the three names make the mapping easy to check. The handover stays inside the loop. On a second attempt the holder may be a Photara that is now listening, and then the file should go there instead of causing another refusal.

Each attempt constructs a new SingleInstance through std::optional::emplace. Calling acquire() again on the same object would be shorter, but whether InstanceLock copes with a second call after a failure would have to be checked in its implementation. With emplace, the failed object is destroyed before the next one is constructed, so every attempt starts from the same state as a fresh launch. The optional lives in main and is declared before handoff, in the same order as the plain object, so the lock that is finally acquired is held until main ends.

Take a start with no data file while photara-cli holds the lock on a normal desktop. Under the present lines acquire() gives AlreadyRunning, the handover is skipped because dataFile is empty, the box appears, and main returns 1. Under the new lines the first attempt reaches the same refusal text, now with Try Again and Cancel. If the command-line program has ended by the time the user presses Try Again, the second acquire() gives Acquired, claimMeter() returns Held, and startup continues. If it is still running, the box simply comes back.

Take a build without USB, started with no options. Today the condition is true, the text about --virtual-meter appears, and main returns 1. With the offer, pressing Use Virtual Meter makes virtualMeter true, and PhotaraApp is constructed as if the option had been given. Pressing Cancel leaves it false and main returns 1. The hint says that the readings are simulated, because nobody should take them for measured luminance. A start with --virtual-meter skips this block, as it does now.

Unattended runs are the main risk of any question at startup. interactive is false for --screenshot and on the offscreen platform, and refuseOffering() returns before it creates a box in that case. claimMeter() then returns Refused after a single attempt, so the loop cannot spin. Escape is bound to Cancel explicitly, so closing the box does not count as consent. The action is the default button, which is acceptable because neither action destroys anything.

The box now closes before app.exec() in a run that goes on, which did not happen before. Qt acts on the last window being closed only while the main event loop runs, so closing this box should not end the program that follows. The later code that opens options.dataFile still works from the same option, so a file that could not be handed over opens in this process once the lock is acquired.

A test on the offscreen platform should pin down that a start against a held lock ends with 1, prints the refusal once with its photara: prefix and does not hang. The same start with a data file and a listening Photara should end with 0. In a build without USB, an offscreen start without --virtual-meter should still end with 1 and the same text. The two buttons need a visible platform, so I would check by hand that Try Again succeeds after the holder ends, that Cancel and Escape both give 1, and that the virtual meter starts from the box.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -26,11 +27,56 @@
     return list;
 }
 
-// A refusal the user sees: a message box when there is a screen to show it on, and always
+// A refusal the user can only read: a message box when there is a screen to show it on, and always
 // the same words on stderr.
 void refuse(const QString& text, bool interactive) {
     print(stderr, QStringLiteral("photara: ") + text);
     if (interactive) QMessageBox::critical(nullptr, QStringLiteral("Photara"), text);
+}
+
+// A refusal the user can do something about: the box adds a hint and a button, named action,
+// beside Cancel. True when the user chose the action; never when there is nobody to ask.
+bool refuseOffering(const QString& text, const QString& hint, const QString& action,
+                    bool interactive) {
+    print(stderr, QStringLiteral("photara: ") + text);
+    if (!interactive) return false;
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Photara"), text, QMessageBox::Cancel);
+    box.setInformativeText(hint);
+    QPushButton* accept = box.addButton(action, QMessageBox::AcceptRole);
+    box.setDefaultButton(accept);
+    box.setEscapeButton(QMessageBox::Cancel);
+    box.exec();
+    return box.clickedButton() == accept;
+}
+
+enum class Claim {
+    Held,        // the lock is ours; instance holds it
+    HandedOver,  // the running Photara took the data file
+    Refused,     // the user has been told why
+};
+
+// Takes the lock on the meter, as often as the user asks to try again: the program holding
+// it may be a photara-cli that ends in a moment. Each attempt starts with a new instance.
+Claim claimMeter(std::optional<photara::SingleInstance>& instance,
+                 const photara::FileHandoff& handoff, const QString& dataFile,
+                 bool interactive) {
+    for (;;) {
+        instance.emplace();
+        const auto outcome = instance->acquire();
+        if (outcome == photara::SingleInstance::Outcome::Acquired) return Claim::Held;
+        const QString text = instance->refusalMessage(outcome);
+        if (outcome != photara::SingleInstance::Outcome::AlreadyRunning) {
+            refuse(text, interactive);
+            return Claim::Refused;
+        }
+        // A file opened from the file manager goes to the Photara already running.
+        if (!dataFile.isEmpty() && handoff.handOver(dataFile)) return Claim::HandedOver;
+        if (!refuseOffering(text,
+                            QStringLiteral("Close the other program or let it finish, then "
+                                           "try again."),
+                            QStringLiteral("Try Again"), interactive))
+            return Claim::Refused;
+    }
 }
 
 }  // namespace
@@ -65,26 +111,29 @@
     const bool interactive = options.screenshotFile.isEmpty() &&
                              QGuiApplication::platformName() != QLatin1String("offscreen");
 
-    photara::SingleInstance instance;
+    std::optional<photara::SingleInstance> instance;  // holds the lock until main ends
     photara::FileHandoff handoff;
-    if (const auto outcome = instance.acquire();
-        outcome != photara::SingleInstance::Outcome::Acquired) {
-        // A file opened from the file manager goes to the Photara already running.
-        if (outcome == photara::SingleInstance::Outcome::AlreadyRunning &&
-            !options.dataFile.isEmpty() && handoff.handOver(options.dataFile))
+    switch (claimMeter(instance, handoff, options.dataFile, interactive)) {
+        case Claim::Held:
+            break;
+        case Claim::HandedOver:
             return 0;
-        refuse(instance.refusalMessage(outcome), interactive);
-        return 1;
+        case Claim::Refused:
+            return 1;
     }
 
-    if (!options.virtualMeter && !photara::usbAvailable()) {
-        refuse(QStringLiteral("This build of Photara has no USB support; start it with "
-                              "--virtual-meter."),
-               interactive);
-        return 1;
+    // A start from the desktop's menu has no place to type the option, so the box offers it.
+    bool virtualMeter = options.virtualMeter;
+    if (!virtualMeter && !photara::usbAvailable()) {
+        virtualMeter = refuseOffering(
+            QStringLiteral("This build of Photara has no USB support; start it with "
+                           "--virtual-meter."),
+            QStringLiteral("Go on with the virtual meter now? Its readings are simulated."),
+            QStringLiteral("Use Virtual Meter"), interactive);
+        if (!virtualMeter) return 1;
     }
 
-    photara::PhotaraApp photara(options.virtualMeter, options.meterId);
+    photara::PhotaraApp photara(virtualMeter, options.meterId);
     std::optional<photara::FirstReportScreenshot> screenshot;
     if (!options.screenshotFile.isEmpty())
         screenshot.emplace(photara.panel(), photara.meter(), options.screenshotFile);
